The two links in the About box work only with the mouse, and opening is all they do. The keyboard cannot reach them, and a reader who wants to paste the support address elsewhere has to retype it. A release of any mouse button opens the link, even the right one. We want Tab to reach each link with a visible mark, Enter or Space to open it, and the standard copy shortcut to copy the address as displayed. A right click should offer opening and copying instead of opening at once. Pressing Enter in a freshly opened box must not launch anything.

The links in this dialog are plain QLabel objects that AddLink tags with a URL property and passes through eventFilter. The filter gives them all their link behaviour: an underline on QEvent::Enter, none on QEvent::Leave, a swallowed press, and QDesktopServices::openUrl on a release inside the label. It has no case for key, focus or context menu events, so these go to the base filter.

The keyboard gap has two causes. AddLink sets a cursor, a palette and a property but no focus policy, and a QLabel with plain text takes no focus by default, so Tab passes over it. Even if a label did get the focus, the filter would not act on a key. Both parts have to change together, because focus without key handling leads nowhere and key handling without focus never runs.

The release case has a separate weakness. It compares the position with label->rect() and never looks at the button. Take a right-button release at position (5, 5) in a label larger than that: the rectangle contains the point, so the present code opens the URL. With a check for Qt::LeftButton the same release opens nothing, while a left-button release at (5, 5) still opens the URL. The middle button stops opening links as well, which is a visible change, but it follows from treating the left button as the one that activates a link.

I could make the labels rich text with an anchor and let QLabel do the work through its text interaction flags. That would bring keyboard access and a copy entry, but AddLink deliberately chooses Qt::PlainText so that the address is not read as markup. It would also replace the hover and press handling that the filter already has. Extending the filter keeps one mechanism and leaves the labels, their object names and their texts alone.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace beside kUrlProperty. One opens a link, one copies its address, one sets the underline and one shows the menu. Opening now has three triggers, namely the left button, the keyboard and the menu, so it is worth having that call in one place. Copying has two triggers and gets the same treatment.

For the focus mark I reuse the underline, because a plain-text QLabel draws no focus frame of its own. The rule becomes that a link is underlined while the mouse is over it or while it has the focus. Suppose the user tabs to a link and then moves the mouse across it and away. With the present lines, Leave calls setUnderline(false), and the mark would vanish although the link still has the focus. With the new rule, Leave passes false for the hover part, hasFocus() is true, and the underline stays. Without focus, Enter and Leave give true and false exactly as before.

The focus events need the opposite check. When the focus moves away while the mouse still rests on the label, the underline must stay, so FocusIn and FocusOut pass label->underMouse() as the hover part. Qt also sends FocusOut when a popup opens, although the widget remains the application's focus widget. Asking hasFocus() instead of relying on the event type keeps the mark on a focused link while its menu is open. Both cases return false, so the label still receives the event.

Making the labels focusable has a side effect that I have to prevent. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be the mail link, so Enter in a freshly opened box would start the mail program. Calling setFocus() on the dialog at the end of the constructor makes the box itself the initial focus widget. The first Tab then moves to the first link, and from there Tab alternates between the two. Qt::TabFocus is enough as the policy, since a mouse press on a link is swallowed and has no reason to move the focus.

Return, the keypad's Enter and Space open the focused link. A key held down produces repeated key presses, and each one would open another browser tab or mail window. I therefore swallow the auto-repeat events without opening anything. Any other key apart from the copy shortcut goes to the base filter, so Tab still moves the focus and Escape still reaches the dialog, which closes on it.

For copying I use the label's text, not the URL property. The mail link hands a "mailto:" address to the system, and that prefix is useless in the recipient field of a mail form. The displayed text is what the reader expects to paste. QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut, so Ctrl is not hard-coded.

The context menu event arrives separately from the mouse press, so the press case can go on returning true for every button, and a right click still does not close the box. I show the menu with popup() instead of exec(), because a nested event loop inside an event filter could outlive the label it works on. The menu is a child of the label and deletes itself on close. Its actions use the label as the connection context, so they cannot run after the label is gone. The keyboard's menu key works too, since Qt sends its context menu event to the focused widget.

The opening comment of the source describes the filter as handling hover, press and release only, so it has to mention focus, keys, the menu and the left button. The comment about releasing inside the label stays true and only needs the button added. The description in the header, with underlining under the mouse and a click that opens the address, still holds.

A test should install a URL handler through QDesktopServices and count the calls. A left release inside a link gives one call, while a right release, or a left release outside the rectangle, gives none. After Tab from the open box, Space gives one call and an auto-repeated Return adds none, while Return before any Tab also gives none. The copy shortcut on the mail link should put its displayed text on the clipboard without the prefix. Finally, Leave on a focused link must keep the underline, and a context menu event must show a menu with two actions while the dialog stays open.

@@ -2,16 +2,24 @@
  * Shows the About box: a banner painted in code, the version line and two link labels, all on a
  * white background and at a fixed size. AddLink tags each link label with a URL property and
  * routes its events through the dialog's eventFilter. The filter underlines a link while the mouse
- * is over it and opens its URL on a release inside the label. A mouse press that reaches the
- * dialog itself closes the box, and link presses are swallowed by the filter before that can
- * happen.
+ * is over it or while it has the keyboard focus. It opens the URL on a left-button release inside
+ * the label and on Enter or Space, copies the address on the copy shortcut, and offers both in a
+ * context menu. A mouse press that reaches the dialog itself closes the box, and link presses are
+ * swallowed by the filter before that can happen.
  */
 #include "window/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +34,34 @@
 constexpr int kBannerWidth = 360;
 constexpr int kBannerHeight = 90;
 const char kUrlProperty[] = "sorvaneUrl";
+
+void OpenLink(const QLabel* label) {
+  QDesktopServices::openUrl(QUrl(label->property(kUrlProperty).toString()));
+}
+
+// Copies the address as it is displayed, so a mail address comes without its "mailto:" prefix.
+void CopyLink(const QLabel* label) {
+  QGuiApplication::clipboard()->setText(label->text());
+}
+
+// A link is underlined while the mouse is over it or while it has the keyboard focus.
+void UnderlineLink(QLabel* label, bool hovered) {
+  QFont font = label->font();
+  font.setUnderline(hovered || label->hasFocus());
+  label->setFont(font);
+}
+
+// The menu belongs to the label and deletes itself on close. popup() returns at once, so no nested
+// event loop runs inside the event filter.
+void ShowLinkMenu(QLabel* label, const QPoint& globalPos) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(openAction, &QAction::triggered, label, [label] { OpenLink(label); });
+  QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copyAction, &QAction::triggered, label, [label] { CopyLink(label); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -92,6 +128,9 @@
     if (label != banner) label->setContentsMargins(16, 0, 16, 0);
   }
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border: the box cannot be resized
+  // The box itself has the focus at first. Otherwise the first link would get it on activation, and
+  // Enter would open that link before the user has chosen one with Tab.
+  setFocus();
 }
 
 QLabel* TfrmAbout::AddLink(const QString& name, const QString& text, const QString& url) {
@@ -101,6 +140,7 @@
   // marks the label as a link for eventFilter.
   label->setTextFormat(Qt::PlainText);
   label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
   QPalette blue = label->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(blue);
@@ -117,22 +157,43 @@
     return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-      QFont font = label->font();
-      font.setUnderline(event->type() == QEvent::Enter);
-      label->setFont(font);
-      // Returning false lets the label still handle the Enter and Leave events itself.
+    case QEvent::Leave:
+      UnderlineLink(label, event->type() == QEvent::Enter);
+      // Returning false lets the label still handle the hover and focus events itself.
       return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      UnderlineLink(label, label->underMouse());
+      return false;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyLink(label);
+        return true;
+      }
+      // Other keys pass through: Tab moves the focus and Escape closes the box.
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+          key->key() != Qt::Key_Space)
+        return QDialog::eventFilter(watched, event);
+      // A key held down opens the link once, not once per repeat.
+      if (!key->isAutoRepeat()) OpenLink(label);
+      return true;
     }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     case QEvent::MouseButtonPress:
-      return true;  // a click on a link opens it and does not close the box
-    case QEvent::MouseButtonRelease:
-      // The URL opens only when the button is released inside the label, so dragging off the link
-      // before releasing cancels the click.
-      if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        QDesktopServices::openUrl(QUrl(label->property(kUrlProperty).toString()));
+      return true;  // a click on a link does not close the box, whichever button it is
+    case QEvent::MouseButtonRelease: {
+      // The URL opens only when the left button is released inside the label, so dragging off the
+      // link before releasing cancels the click. The right button is left to the context menu.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          label->rect().contains(mouse->position().toPoint())) {
+        OpenLink(label);
       }
       return true;
+    }
     default:
       return QDialog::eventFilter(watched, event);
   }
